Label spacing accepts broken numbers without a word. If a character's position or bar size stops being finite, its label box still goes into the spread, where a NaN breaks the sort, and the log says nothing about which character is at fault. A negative `glideRate` makes labels drift away from their targets, and a non-finite `gap` is used as it is. Make `SpreadLabels` reject non-finite boxes and gaps with a message that says what is wrong. `LateUpdate` should report bad settings by name, and should still place the healthy characters' labels before it reports the broken ones.

`LateUpdate` gathers the player and the enemies into `characters_`, computes one `LabelBox` for each and hands the boxes to `SpreadLabels`. At no point does it ask whether the numbers are usable. `box.left` and `box.right` are `at.x` minus and plus `halfWidth`, so a NaN in the character's position goes straight into the box, and the box is pushed like any other.

The worst effect is in the sort. The comparator first tests whether two bottoms differ with `!=` and then orders them with `<`. Take bottoms of 1.0, NaN and 0.5. The NaN differs from both others but is less than neither, and neither is less than it, so it counts as equivalent to both, while 0.5 is still less than 1.0. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. One lost character can therefore upset the placement of healthy ones.

The second effect is silence. `Meet` starts with `a.left < b.right`, which is false for a NaN, so a box with a NaN x position simply meets nothing. Whoever looks at the screen sees odd labels and has no hint that a character's transform is broken.

The settings have the same weakness. `follow` is the smaller of 1 and `deltaTime * glideRate`, and nothing stops it from being negative. With `glideRate` at -10 and a frame of 0.02 s, `follow` is -0.2. A label at 0.1 with a target of 0.3 then moves to 0.06, so its distance grows from 0.2 to 0.24, and it keeps growing every frame. Both `gap` and `glideRate` are reflected fields that scene data can set, so a typing mistake there is enough.

For `SpreadLabels` itself I want a plain rejection. Its result is meant to say how far each box must rise so that none overlap, and there is no honest answer for a box without finite edges. Returning 0 for it would look like success. So the function throws `std::invalid_argument`, naming the index of the box, the number of boxes and all four edges, or the gap if that is the bad value. The checks run before `lift` and `order` are touched, so a caller that catches the exception still has its old vectors. The two-argument overload presumably forwards to this one and so gets the same behaviour, which is worth confirming when the tests are written.

That rejection alone would be too harsh for `LateUpdate`, because one broken enemy would stop the spacing of everybody else. So the component filters first: a character whose box is not finite is noted in a string and skipped, and only finite boxes reach `SpreadLabels`. Clamping or replacing the bad edge is the other option, but an invented position could push other labels aside for no visible reason.

Skipping needs care, because the glide loop pairs `characters_[i]` with `lifts_[i]`. If I skipped only the box, every later character would get its neighbour's lift. I therefore compact `characters_` as boxes are accepted, writing to the slot `boxes_.size()` just before the push, and resize it after the loop. That slot is never beyond `i`, so no unread entry is overwritten, and the reference `m` is bound to the character and not to the slot. With no broken character each pointer is written onto itself, and the results are the same as now.

For reporting I use an exception, because the engine catches whatever escapes a component callback, logs it and goes on with the frame. It logs the name of the component's own object, though, which is the object of the `GameplayManager` and not the faulty character. The message therefore has to identify the character itself: player or enemy, the object's name, its x and y, and the four edges. The position helps because enemy bodies probably share an object name, and because a finite position beside broken edges points to the bar or the scale instead. The throw comes after the glide loop, so the healthy labels have already moved by then.

The cost is that the message repeats every frame while the character stays broken. I accept that: a lost transform is a bug that should be noticed, and remembering what was already reported would need state that the class does not have. The string stays empty in a normal frame, so the good path gains no allocation from it.

The settings are checked right after the manager is found, before any work, and the message gives the field name and its value. For `glideRate` I test `!(glideRate >= 0.0f)`, which catches negative values and NaN. Zero remains valid and means that labels stand still, and infinity remains valid because it only makes `follow` reach 1. With -10 the label in the example above now stays at 0.1 and the log says that `glideRate` must be 0 or more. A negative but finite `gap` is still accepted, since it has a sensible meaning: labels may overlap a little.

To follow one broken enemy through: its object is `Body`, its position is x NaN and y 1, and it stands in a level with a healthy player and a second healthy enemy. Today three boxes go in, one of them with NaN left and right edges, and nothing is reported. Afterwards two boxes go in, both healthy characters glide as they should, the broken one keeps its `labelLift`, and the exception names enemy `Body` with its position and edges.

Tests should pin that `SpreadLabels` throws `std::invalid_argument` for a NaN bottom, an infinite top and a NaN gap, and that it leaves the passed vectors alone when it does. At the component level, a scene with a broken enemy listed before a healthy one should show that the healthy one gets its own lift, which guards the compaction. A negative `glideRate` should leave `labelLift` unchanged. I would not match the printed form of a NaN, because its sign can differ between platforms.

@@ -1,7 +1,10 @@
 #include "game/ui/LabelSpacing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "game/character/CharMovement.h"
@@ -19,6 +22,26 @@
 constexpr float NAME_HALF_HEIGHT = 0.22f;
 constexpr float NAME_HALF_WIDTH = 0.85f;
 
+// Whether every edge is a finite number: only such a box can be placed.
+bool Finite(const LabelBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.bottom) &&
+           std::isfinite(box.top);
+}
+
+// The edges of a box, for error messages.
+std::string Describe(const LabelBox& box) {
+    return "left " + std::to_string(box.left) + ", right " + std::to_string(box.right) + ", bottom " +
+           std::to_string(box.bottom) + ", top " + std::to_string(box.top);
+}
+
+// A character and its label box, for error messages. The position tells a character that
+// is lost itself from one whose bar or scale is broken.
+std::string Describe(const CharMovement& m, const LabelBox& box) {
+    const engine::Vec3 at = m.Node().Position();
+    return (m.isPlayer ? "player '" : "enemy '") + m.Object().Name() + "' at (" + std::to_string(at.x) +
+           ", " + std::to_string(at.y) + "): " + Describe(box);
+}
+
 bool Meet(const LabelBox& a, float liftA, const LabelBox& b, float liftB, float gap) {
     return a.left < b.right && b.left < a.right && a.bottom + liftA < b.top + liftB + gap &&
            b.bottom + liftB < a.top + liftA + gap;
@@ -28,10 +51,21 @@
 
 void SpreadLabels(std::span<const LabelBox> boxes, float gap, std::vector<float>& lift,
                   std::vector<size_t>& order) {
+    // Checked before anything is written: on an error `lift` and `order` stay as they were.
+    if (!std::isfinite(gap))
+        throw std::invalid_argument("SpreadLabels: the gap must be a finite number, it is " +
+                                    std::to_string(gap));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!Finite(boxes[i]))
+            throw std::invalid_argument("SpreadLabels: the box at index " + std::to_string(i) + " of " +
+                                        std::to_string(boxes.size()) +
+                                        " has an edge that is not finite: " + Describe(boxes[i]));
+    }
     lift.assign(boxes.size(), 0.0f);
     order.resize(boxes.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Ties go by index, so the order is the same every frame.
+    // Ties go by index, so the order is the same every frame. The bottoms are all finite
+    // here; a NaN among them would leave the sort without a strict weak ordering.
     std::sort(order.begin(), order.end(), [&boxes](size_t a, size_t b) {
         if (boxes[a].fixed != boxes[b].fixed) return boxes[a].fixed;
         if (boxes[a].bottom != boxes[b].bottom) return boxes[a].bottom < boxes[b].bottom;
@@ -70,6 +104,14 @@
     const engine::Ref<GameplayManager> gmRef = gameplayManager();
     GameplayManager* gm = gmRef.Get();
     if (!gm) return;
+    // The settings come from scene data. A negative rate would drive the labels away from
+    // their places, faster every frame.
+    if (!std::isfinite(gap))
+        throw std::invalid_argument("LabelSpacing: gap must be a finite number, it is " +
+                                    std::to_string(gap));
+    if (!(glideRate >= 0.0f))  // NaN too
+        throw std::invalid_argument("LabelSpacing: glideRate must be 0 or more, it is " +
+                                    std::to_string(glideRate));
     characters_.clear();
     const auto add = [this](CharMovement* m) {
         if (m && (m->charHp || m->nameLabel)) characters_.push_back(m);  // a label to place
@@ -78,6 +120,7 @@
     for (const engine::Ref<Enemy>& e : gm->enemies)
         if (e) add(e->movement.Get());
     boxes_.clear();
+    std::string unplaced;  // the characters left out of this pass, for the error at its end
     for (size_t i = 0; i < characters_.size(); ++i) {
         const CharMovement& m = *characters_[i];
         const HPBarController* bar = m.charHp.Get();
@@ -102,8 +145,17 @@
         }
         box.left = at.x - halfWidth;
         box.right = at.x + halfWidth;
+        if (!Finite(box)) {
+            // Left out, so that one broken character does not cost the others their places.
+            if (!unplaced.empty()) unplaced += "; ";
+            unplaced += Describe(m, box);
+            continue;
+        }
+        // Close the gaps of those left out: boxes_[n] always belongs to characters_[n].
+        characters_[boxes_.size()] = characters_[i];
         boxes_.push_back(box);
     }
+    characters_.resize(boxes_.size());
     SpreadLabels(boxes_, gap, lifts_, order_);
     const float follow = std::min(1.0f, Time().deltaTime * glideRate);
     for (size_t i = 0; i < characters_.size(); ++i) {
@@ -111,6 +163,10 @@
         m.labelLift += (lifts_[i] - m.labelLift) * follow;
         if (std::abs(lifts_[i] - m.labelLift) < 1e-3f) m.labelLift = lifts_[i];
     }
+    // Only now, with the other labels moved. The scene logs this under the manager's
+    // object, so the message itself names the characters.
+    if (!unplaced.empty())
+        throw std::runtime_error("LabelSpacing: no finite label box for " + unplaced);
 }
 
 }  // namespace game
